The install queue tests do not notice when a card file gets the wrong desktop file's content. The number-order test and the failed-first-entry test queue files that all hold the same text, and the long-queue test reads back just one copied file. Make these three tests check which desktop file goes to which card path, with what result, and what the card holds afterwards. Also cover two queued desktop files of the same name in different folders, including when the later one is missing at first. Mixed-up copies would silently give users the wrong data.

The queue tests compare texts carefully, but they are weak on the card itself. In the number-order test the files queued under `DB10`, `db1`, `Db7` and `DB12345678901234567890` are created by `DesktopFile` with only a name, and that function's default content is "data". All four files are therefore identical, and no reading of the card can tell which of them was copied.

This matters because one queue entry yields two things: the desktop path that is handed to `VFSFilePut`, and the name that is used for the card path and the log line. If a regression paired the name from one entry with the path from another, the log would still say that one.pdb was installed, and the queue would probably end up the same too. The user would then have a file whose name does not match its content.

As an example, suppose that `db1` is announced as one.pdb but is copied from the path under `DB10`. With the present lines, /Palm/Launcher/one.pdb holds "data", exactly as it does after a correct run. If the two files hold "1" and "10" instead, a correct run leaves "1" in one.pdb and the faulty run leaves "10". A comparison of the content then fails and shows which file arrived.

Distinct content alone covers only the entries that succeed. The entry for two.pdb fails with 10760 and leaves nothing on the card, so its source and target can be checked only through the call itself. The journal has both: each `VFSFilePut` entry has the card path as argument 1, the desktop path as argument 2, and a result. I therefore want two views of a run: the puts in order, and the files on the card with their content.

I write these views as free functions in the test's anonymous namespace that take the `palmsim::World`. `Puts` turns each journal entry into one line with the desktop path, the card path and the code. `CardFiles` lists every file on volume 1 together with its content. Both return `Lines`, so they compare with `EXPECT_EQ` like the log does, and a mismatch prints readable text. Two small builders, `PutLine` and `FileLine`, produce the expected lines for files that go to /Palm/Launcher.

An alternative is to compare the full `CardCalls()` list in every test. That would also repeat the volume information call for each run and the directory and delete calls for the files, which would bury the pairing that I care about and make these tests fail for unrelated reasons. Extending the shared fixture is another option, but the helpers serve the queue cases only, and they need nothing beyond the world's public members and `ReadTextFile`. Keeping them local leaves the fixture's interface alone.

In the number-order test I expect five puts: one.pdb, two.pdb, seven.pdb, ten.pdb and huge.pdb, with 10760 for two.pdb and 0 for the others. `CardFiles` must then list exactly huge.pdb, one.pdb, seven.pdb and ten.pdb with their own texts. Because the list is complete, it also shows that the entries with malformed keys, such as `DB0` and `DB01`, put nothing on the card.

The same test goes on to a second run after two.pdb has been created. The present lines clear the log but not the journal, so `Puts` would most likely return the first run's calls as well. I clear the journal beside the log and expect a single put of two.pdb with code 0. The file gets the content "2", and I read that back from the card.

The test with a failing first entry has the same weakness in a smaller form. Its injected fault answers 10757 to the first `VFSFilePut`, and the two entries behind it succeed. second.pdb and third.pdb now hold "2" and "3". The test expects three puts with codes 10757, 0 and 0, and a card that holds just the second and the third file. An injected code makes the call do nothing else, so first.pdb must not appear there.

The long-queue test currently checks that the number of files equals `kEntries - kMissing` and that f3000.pdb holds its own name. A mix-up among the other copied files would pass both checks. I replace them with two complete lists: one put per entry, and one card file with its content for each entry above `kMissing`. These lists contain everything that the two old checks verify, so nothing is lost. The names of the copied files all have the same number of digits, so numeric order is also the sorted order of `VolumeFiles`.

One situation needs new tests: two desktop files with the same name in different folders. The card path uses only the name, so both entries aim at /Palm/Launcher/book.pdb. I queue `DB2` ahead of `DB1` in the settings text. The puts must still go in number order, both with code 0, and the card must end with the one file book.pdb holding "later". Both log lines are identical, so the log cannot show which source won, whereas the list of puts and the content can.

The second new test queues the same pair while the file in the sub folder does not exist yet. The first put returns 0 and the second returns 10760. The copy that the first entry has just made must survive with the content "earlier", and only one `VFSFileDelete` may be made, namely the one for the entry whose desktop file exists. `DB2` stays queued. Once the file is written, the next run replaces the card's copy with "later" and empties the queue.

For that test I create the sub folder even though the file in it is missing. A missing folder might be reported with a different code than a missing file, and I do not want the expectation to depend on that. The desktop paths in the expected lines are built from `DesktopFolder()`, a backslash and the name. That is probably how `DesktopFile` builds its answer as well, since `TempFolder::File` is documented to give that form.

The stronger checks should not require any change to the conduit. They state what the log lines already claim: an installed file is a copy of the desktop file that its own entry names. The cost is low as well, because the long-queue test reads a few hundred small files and goes through the journal once more. What these tests should pin down from now on is the pairing of source, target and content, so that a correct-looking log cannot hide a wrong copy.

@@ -7,6 +7,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The journal's VFSFilePut calls in order, each as "desktop file -> card file: code".
+Lines Puts(const palmsim::World& world) {
+    Lines puts;
+    for (const palmsim::JournalEntry& put : world.Calls("VFSFilePut")) {
+        puts.push_back(put.args.at(2) + " -> " + put.args.at(1) + ": " +
+                       std::to_string(put.result));
+    }
+    return puts;
+}
+
+// The line of Puts for a file in this desktop folder that goes to /Palm/Launcher.
+std::string PutLine(const std::string& folder, const std::string& name, int32_t code) {
+    return folder + "\\" + name + " -> /Palm/Launcher/" + name + ": " + std::to_string(code);
+}
+
+// Every file on volume 1, sorted by path, each as "card file: content".
+Lines CardFiles(const palmsim::World& world) {
+    Lines files;
+    for (const std::string& path : world.VolumeFiles(1)) {
+        files.push_back(path + ": " + ReadTextFile(world.HostPath(1, path)));
+    }
+    return files;
+}
+
+// The line of CardFiles for a file in /Palm/Launcher.
+std::string FileLine(const std::string& name, const std::string& content) {
+    return "/Palm/Launcher/" + name + ": " + content;
+}
 
 TEST_F(InstallRun, CopiedFileCallsTextsAndDeletedEntry) {
     const std::string book = DesktopFile("book.pdb", "the book");
@@ -77,11 +106,11 @@
 TEST_F(InstallRun, EveryEntryTriedOnceInNumberOrder) {
     const std::string missing = MissingDesktopFile("two.pdb");
     const Lines queue = {
-        "DB10=" + DesktopFile("ten.pdb"),
-        "db1=" + DesktopFile("one.pdb"),
+        "DB10=" + DesktopFile("ten.pdb", "10"),
+        "db1=" + DesktopFile("one.pdb", "1"),
         "DB2=" + missing,
-        "Db7=" + DesktopFile("seven.pdb"),
-        "DB12345678901234567890=" + DesktopFile("huge.pdb"),
+        "Db7=" + DesktopFile("seven.pdb", "7"),
+        "DB12345678901234567890=" + DesktopFile("huge.pdb", "huge"),
         "DB0=" + DesktopFile("zero.pdb"),
         "DB01=" + DesktopFile("leading.pdb"),
         "DB-3=" + DesktopFile("negative.pdb"),
@@ -104,11 +133,21 @@
     Lines left = {queue[2]};
     left.insert(left.end(), queue.begin() + 5, queue.end());
     EXPECT_EQ(QueueLines(), left);
+    EXPECT_EQ(Puts(world), (Lines{PutLine(DesktopFolder(), "one.pdb", 0),
+                                  PutLine(DesktopFolder(), "two.pdb", 10760),
+                                  PutLine(DesktopFolder(), "seven.pdb", 0),
+                                  PutLine(DesktopFolder(), "ten.pdb", 0),
+                                  PutLine(DesktopFolder(), "huge.pdb", 0)}));
+    EXPECT_EQ(CardFiles(world), (Lines{FileLine("huge.pdb", "huge"), FileLine("one.pdb", "1"),
+                                       FileLine("seven.pdb", "7"), FileLine("ten.pdb", "10")}));
 
     // The failed entry is tried again on the next run, not stranded behind the deleted DB1.
-    DesktopFile("two.pdb");
+    DesktopFile("two.pdb", "2");
+    world.ClearJournal();
     world.ClearLog();
     EXPECT_EQ(Sync(), 0);
+    EXPECT_EQ(Puts(world), Lines{PutLine(DesktopFolder(), "two.pdb", 0)});
+    EXPECT_EQ(CardFile(1, "/Palm/Launcher/two.pdb"), "2");
     EXPECT_EQ(Log(), Lines{ReportLine("two.pdb installed to /Palm/Launcher")});
     EXPECT_EQ(QueueLines(), Lines(queue.begin() + 5, queue.end()));
 }
@@ -172,13 +211,54 @@
     const std::string first = DesktopFile("first.pdb");
     world.faults = {{.function = "VFSFilePut", .code = 10757, .call = 1}};
     UseVolumes(world.volumes);
-    WriteSettings(Settings(
-        {"DB1=" + first, "DB2=" + DesktopFile("second.pdb"), "DB3=" + DesktopFile("third.pdb")}));
-    EXPECT_EQ(Sync(), 0);
+    WriteSettings(Settings({"DB1=" + first, "DB2=" + DesktopFile("second.pdb", "2"),
+                            "DB3=" + DesktopFile("third.pdb", "3")}));
+    EXPECT_EQ(Sync(), 0);
+    EXPECT_EQ(Puts(world), (Lines{PutLine(DesktopFolder(), "first.pdb", 10757),
+                                  PutLine(DesktopFolder(), "second.pdb", 0),
+                                  PutLine(DesktopFolder(), "third.pdb", 0)}));
+    EXPECT_EQ(CardFiles(world), (Lines{FileLine("second.pdb", "2"), FileLine("third.pdb", "3")}));
     EXPECT_EQ(Log(), (Lines{ReportLine("Error installing first.pdb: 10757"),
                             ReportLine("second.pdb installed to /Palm/Launcher"),
                             ReportLine("third.pdb installed to /Palm/Launcher")}));
     EXPECT_EQ(QueueLines(), Lines{"DB1=" + first});
+}
+
+// Two desktop files of the same name share one card file: both entries are tried, in number
+// order, and the card ends with the content of the later one.
+TEST_F(InstallRun, SameNameFromTwoFoldersLaterEntryWins) {
+    const std::string sub = DesktopFolder() + "\\sub";
+    CreateDirectoryA(sub.c_str(), nullptr);
+    WriteTextFile(sub + "\\book.pdb", "later");
+    WriteSettings(
+        Settings({"DB2=" + sub + "\\book.pdb", "DB1=" + DesktopFile("book.pdb", "earlier")}));
+    EXPECT_EQ(Sync(), 0);
+    EXPECT_EQ(Puts(world),
+              (Lines{PutLine(DesktopFolder(), "book.pdb", 0), PutLine(sub, "book.pdb", 0)}));
+    EXPECT_EQ(Log(), (Lines{ReportLine("book.pdb installed to /Palm/Launcher"),
+                            ReportLine("book.pdb installed to /Palm/Launcher")}));
+    EXPECT_EQ(CardFiles(world), Lines{FileLine("book.pdb", "later")});
+    EXPECT_TRUE(QueueLines().empty());
+}
+
+// With the later of the two gone, its entry fails and stays queued, and the copy that the earlier
+// entry has just made is left alone until the file is back.
+TEST_F(InstallRun, MissingSameNamedFileKeepsTheCopyJustMade) {
+    const std::string sub = DesktopFolder() + "\\sub";
+    CreateDirectoryA(sub.c_str(), nullptr);
+    const std::string gone = sub + "\\book.pdb";
+    WriteSettings(Settings({"DB1=" + DesktopFile("book.pdb", "earlier"), "DB2=" + gone}));
+    EXPECT_EQ(Sync(), 0);
+    EXPECT_EQ(Puts(world),
+              (Lines{PutLine(DesktopFolder(), "book.pdb", 0), PutLine(sub, "book.pdb", 10760)}));
+    EXPECT_EQ(world.Calls("VFSFileDelete").size(), 1u);
+    EXPECT_EQ(CardFiles(world), Lines{FileLine("book.pdb", "earlier")});
+    EXPECT_EQ(QueueLines(), Lines{"DB2=" + gone});
+
+    WriteTextFile(gone, "later");
+    EXPECT_EQ(Sync(), 0);
+    EXPECT_EQ(CardFiles(world), Lines{FileLine("book.pdb", "later")});
+    EXPECT_TRUE(QueueLines().empty());
 }
 
 // The card directory and the name are joined as given; the name is what follows the last "\" or
@@ -249,8 +329,17 @@
     WriteSettings(Settings(queue));
     EXPECT_EQ(Sync(), 0);
     EXPECT_EQ(Log(), expectedLog);
-    EXPECT_EQ(world.VolumeFiles(1).size(), size_t(kEntries - kMissing));
-    EXPECT_EQ(CardFile(1, "/Palm/Launcher/f3000.pdb"), "f3000.pdb");
+    Lines expectedPuts;
+    Lines expectedFiles;
+    for (int n = 1; n <= kEntries; ++n) {
+        const std::string name = "f" + std::to_string(n) + ".pdb";
+        expectedPuts.push_back(PutLine(DesktopFolder(), name, n <= kMissing ? 10760 : 0));
+        if (n > kMissing) {
+            expectedFiles.push_back(FileLine(name, name));
+        }
+    }
+    EXPECT_EQ(Puts(world), expectedPuts);
+    EXPECT_EQ(CardFiles(world), expectedFiles);
     EXPECT_EQ(QueueLines(), Lines(queue.begin(), queue.begin() + kMissing));
 }
 
